The probe program's `probe_stall` answers with a single number, the longest gap between two turns of the main loop. One long stall and a run of them therefore look the same, and a benchmark cannot tell how much time was lost or what a usual gap was. Let a caller pass `over`, a limit in ms, and get the distribution of the gaps and the stalls beyond that limit; calls without `over` must keep today's number. Also add a `probe_hold {ms}` command that blocks the main loop for a known time, so that a window test can check the stall figures themselves.

Today `tick` runs from a 2 ms main-loop timer and folds each gap into `ticker.longest` with `std::max`. Whatever else the gap could say is gone at that moment. `probe_stall` then resolves with that one value in ms and starts a new period. For the question of how bad the worst freeze was, that is enough; for a benchmark it is thin.

Take a period whose gaps are 2000, 2000, 2000, 30000 and 50000 microseconds. The present answer is 50.0. A period with four gaps of 2000 and one of 50000 also gives 50.0, although the first one lost 80 ms to two stalls and the second lost 50 ms to one. No argument changes this, because the branch does not read `call.args`.

The cause is in what the ticker keeps, not in how the answer is formatted, so the ticker has to remember more than a maximum. I let it record each gap in a vector next to `longest`, and clear that vector whenever a reading starts a new period. A histogram with fixed steps would need less memory, but it would round the caller's limit to its step width. The raw gaps keep the count exact. At one gap per 2 ms or so the vector grows by about 4 kB per second between readings, which is acceptable in a test program.

The alternative of a limit that one call sets for the next period would avoid storing gaps, but then a reading would depend on an earlier call's argument, and the caller would have to choose the limit before seeing any numbers. Passing `over` with the reading itself keeps every call self-contained.

With `over`, the answer becomes an object: `longest`, the number of `gaps`, their `median` and `p99`, the number of `stalls` and the time `stalled`. For the first period above and `over` set to 16, that is longest 50.0, gaps 5, median 2.0, p99 50.0, stalls 2 and stalled 80.0. For the second period, stalls is 1 and stalled is 50.0, so the two can now be told apart.

The percentiles use the nearest rank, so each of them is a gap that really occurred rather than an interpolated value. With five gaps the median is the third of the sorted list, and the 99th percentile is the fifth. In a short period `p99` therefore equals `longest`, which is correct but worth remembering when reading a benchmark. An empty period needs its own answer, since there is no rank to index, and it reports 0.

The limit is exclusive: a gap of exactly 16 ms is not a stall for `over` 16. That matches the argument's name. A negative limit counts every recorded gap, which is harmless and needs no special case.

A call without `over` must get the same plain number as before. I keep `ticker.longest` instead of deriving the maximum from the vector, so the default answer still comes from the same field and the same division by 1000.0. The object form takes its `longest` from that field too, and the two forms cannot disagree about it.

For a wrong `over`, such as a string, I use `shell::number_arg`, which gives the shell's finished argument text, and reject the call with it. The check has to come before anything is started or reset. If a rejected first call had already added the timer while `ticker.last` was still 0, a second call arriving before the first tick would add another timer. A rejected call also should not throw away the period that the caller wanted to read, so it returns before the reset.

Sorting a copy of the gaps happens on the main thread and takes a little time itself. It does not spoil the next period, because `ticker.last` is set to the current time only after the answer has been built. What remains as it is today is that a gap still running when the reading arrives, with no tick after it yet, is not part of that reading, in either form. I leave that alone, since counting it would change the plain number.

These figures are hard to check without a stall of known size. The other probes keep the main loop busy only by accident, for example with a large payload. So I add `probe_hold {ms}`, which sleeps inside the dispatcher and therefore blocks the loop on purpose. It resolves with the time it really held the loop, measured with the same monotonic clock as the ticker, because a sleep may last longer than requested. A missing or negative `ms` holds for no time. The sleep must not go to the blocking pool, where it would not delay the loop at all.

A window test can then call `probe_stall` once to start the ticker, call `probe_hold` with 120, and read `probe_stall` with `over` 100. The overdue timer probably fires before the page's next call arrives, because the answer to `probe_hold` first has to travel to the page. The test should expect `stalls` of at least 1, and both `longest` and `stalled` no smaller than the time `probe_hold` returned, since the recorded gap encloses the whole hold. An exact count of 1 would be fragile on a loaded machine.

Two more cases deserve a check: `probe_stall` without arguments still resolves with a bare number, and `over` given as a string rejects while the following valid reading still covers the earlier hold. Beyond the code, the command list at the top has to describe the new argument and command, and the comment on `Ticker` has to say that it keeps all gaps of the period. `<numeric>` comes in for the sum, and `<vector>` is now named directly because the ticker holds one.

@@ -15,8 +15,15 @@
 //   probe_seen {text?}               resolves with {"seen": n, "length": L}: n counts the calls
 //                                    that reached the dispatcher before this one, L is the byte
 //                                    length of `text` (0 without it)
-//   probe_stall                      resolves with the longest time in ms between two turns of
-//                                    the main loop since the previous probe_stall (a 2 ms ticker)
+//   probe_stall {over?}              resolves with the longest time in ms between two turns of
+//                                    the main loop since the previous probe_stall (a 2 ms ticker);
+//                                    with `over` (ms) it resolves with an object instead:
+//                                    {"longest": ms, "gaps": n, "median": ms, "p99": ms,
+//                                    "stalls": k, "stalled": ms}, where n counts the gaps of the
+//                                    period, k those longer than `over`, and "stalled" is the sum
+//                                    of those k gaps
+//   probe_hold {ms}                  blocks the main loop for `ms`, then resolves with the time in
+//                                    ms it was really held
 //
 // With VOSSEL_PROBE_BROKEN_ICON=1 the bundle's icon images are replaced by bytes that are no PNG.
 #include <unistd.h>
@@ -24,8 +31,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -37,18 +46,48 @@
 
 using nlohmann::json;
 
-// The longest gap between two ticks of a short main-loop timer, since it was last read.
+// The gaps between the ticks of a short main-loop timer since they were last read, and the
+// longest of them; all in microseconds.
 struct Ticker {
   gint64 last = 0;
   gint64 longest = 0;
+  std::vector<gint64> gaps;
 };
 Ticker ticker;
 
 gboolean tick(gpointer) {
   const gint64 now = g_get_monotonic_time();
-  if (ticker.last != 0) ticker.longest = std::max(ticker.longest, now - ticker.last);
+  if (ticker.last != 0) {
+    const gint64 gap = now - ticker.last;
+    ticker.longest = std::max(ticker.longest, gap);
+    ticker.gaps.push_back(gap);
+  }
   ticker.last = now;
   return G_SOURCE_CONTINUE;
+}
+
+double in_ms(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// The nearest-rank percentile (1 to 100) of ascending gaps, in ms; 0 when there are none.
+double percentile_ms(const std::vector<gint64>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return in_ms(sorted[rank - 1]);
+}
+
+// The answer of probe_stall for a limit of `over` ms.
+json stall_report(double over) {
+  auto gaps = ticker.gaps;
+  std::sort(gaps.begin(), gaps.end());
+  const auto first_stall =
+      std::find_if(gaps.begin(), gaps.end(), [over](gint64 gap) { return in_ms(gap) > over; });
+  const auto stalled = std::accumulate(first_stall, gaps.end(), gint64{0});
+  return json{{"longest", in_ms(ticker.longest)},
+              {"gaps", gaps.size()},
+              {"median", percentile_ms(gaps, 50)},
+              {"p99", percentile_ms(gaps, 99)},
+              {"stalls", gaps.end() - first_stall},
+              {"stalled", in_ms(stalled)}};
 }
 
 bool dispatch(shell::Invoke call) {
@@ -83,9 +122,20 @@
     const auto length = text != call.args.end() && text->is_string() ? text->get_ref<const std::string&>().size() : 0;
     call.responder->resolve_json(json{{"seen", seen}, {"length", length}}.dump());
   } else if (name == "probe_stall") {
+    json answer = in_ms(ticker.longest);
+    if (call.args.contains("over")) {
+      const auto over = shell::number_arg(call, "over");
+      if (!over) {
+        // Neither starts the ticker nor ends the period.
+        call.responder->reject_text(over.error());
+        return true;
+      }
+      answer = stall_report(*over);
+    }
     if (ticker.last == 0) g_timeout_add(2, tick, nullptr);
-    call.responder->resolve_json(json(static_cast<double>(ticker.longest) / 1000.0).dump());
+    call.responder->resolve_json(answer.dump());
     ticker.longest = 0;
+    ticker.gaps.clear();
     ticker.last = g_get_monotonic_time();
   } else if (name == "probe_drop") {
     call.responder.reset();
@@ -95,6 +145,11 @@
   } else if (name == "probe_twice") {
     call.responder->resolve_json("1");
     call.responder->resolve_json("2");
+  } else if (name == "probe_hold") {
+    const auto ms = std::max(call.args.value("ms", 0), 0);
+    const gint64 start = g_get_monotonic_time();
+    g_usleep(static_cast<gulong>(ms) * 1000);  // on the main thread on purpose
+    call.responder->resolve_json(json(in_ms(g_get_monotonic_time() - start)).dump());
   } else {
     return false;
   }
